The magnetic transaction tests check return values, but not what the channel remembers: nothing examines the last exchange or the last failure, although these records tell how the workers' commands went. Silence and invalid replies are covered, but a reply that breaks off midway is not, nor is one that arrives late but in time, in two halves, or with noise after it. Please cover these deliveries, and check the records after success, an unbuildable frame, silence, a recovered repeat, a reply that fails the frame check and a lock time-out. No existing check should be loosened.

The tests judge a transaction by its return value, the codes the simulator received and, in two places, the log text. The channel also keeps two records, `LastExchange()` and `LastFailure()`, each holding a command code and a result. Once the workers have stopped, these records tell how their commands went. No test here reads either one, so a transaction could return the right number and still leave a wrong record behind.

The second gap is in how replies are delivered. The present cases use `kNoReply`, `kBadChecksum`, `kWrongEcho`, `kNak` and `kGarbage`. The simulator can also cut a reply short, delay it, split it into two halves or append bytes after it. These are ordinary events on a serial line, and they sit on the boundary between success, -3 and -4, which is exactly what these tests are meant to pin down.

I treat both gaps as one job, because each delivery case is only fully described by its result, the number of requests and the record it leaves. I put the record checks into the existing tests wherever a test already produces the outcome in question. Separate tests for those outcomes would repeat the same setup and, for silence, would wait the 2400 ms a second time.

Comparing the two fields by hand would take two lines for every record. A small matcher, `IsRecord(code, result)`, built from gmock's `AllOf` and `Field`, keeps each check on one line and names the field that differs. I wrap the values in `Eq` because `result` is an `int8_t` while the tests write plain `int` values. This way the comparison promotes the field and does not narrow the expected number. `NoRecord()` stands for the zero record of a channel on which nothing has been recorded.

For success, the read-back test is the natural place. After the speed read returns 640 as the set value, the last exchange should be `MAG_C_READ_SPEED` with 0, and the last failure should still be empty. I place these checks before the call with a null reply. That call returns -4, probably because decoding fails after a good exchange, and whether such a failure reaches the record would still have to be checked.

For a frame that cannot be built, the test sends `MAG_C_SET_SPEED` with value lengths 4 and 7 and gets -2 both times, then a handshake gets 0. Under the present lines that is the whole story. Under the new lines the handshake must be the last exchange with 0, while the last failure must still be `MAG_C_SET_SPEED` with -2. This shows that a refused command is remembered even though nothing was written for it.

Silence and the recovered repeat form a pair. When every handshake goes unanswered, the result is -3 and both records should say so. When only the first goes unanswered, the transaction returns 0 after two requests, and the last failure should stay empty. The record is about transactions and not about attempts, so a repeat that succeeds must not leave a failure for someone to report later.

A broken-off reply needs a definite expectation. Take a handshake whose six-byte reply stops after 3 bytes each time. The read never gets its six bytes, so this counts as no reply: two requests go out and the result is -3, not the -4 of an invalid reply. I use the handshake because the neighbouring silent test shows its 1200 ms limit and its single repeat, so the new case costs roughly as much time as that one. I leave its log text alone, since the existing check of the time-out line was written for complete silence.

The deliveries that should succeed fit a table, in the same form as the invalid replies. A reply delayed by 300 ms, a reply in halves 300 ms apart and a reply with 3 extra bytes behind it should all give 0 after exactly one handshake. With the 1200 ms limit, 300 ms leaves a wide margin on a slow machine, and it is still long enough that a read returning early with half a frame would fail the case.

The extra bytes also raise the question of what they do to the next command. After the loop I send `MAG_C_SET_TEMP` once more and expect 0. The noisy case is last in the table, so its leftover bytes are the ones that this command would meet. The existing garbage case already expects a clean request to succeed after noise, so this is the same promise with the noise on the other side of the frame.

The case structure is currently called `CInvalidCase` and holds only a text and a fault kind. The new table needs a parameter, and its replies are not invalid, so I rename the structure to `CReplyCase` and give it a `param` that defaults to 0. The invalid cases then keep their initialisers, and passing `c.param` in their loop still gives the fault the 0 it gets today. A second, nearly identical structure would be worse.

How long a failure is remembered deserves its own test. I start from an empty channel, make a temperature command fail with -4, and repeat it successfully. The last exchange becomes 0, while the failure stays -4. A failing speed command then replaces the failure. Finally, `NoteFailure` names the first failure again, which is how a run reports the command that failed first, and this must not touch the last exchange. Both faults are bad checksums and not wrong echoes, because an altered echo could happen to match the preceding command and be taken for a late reply.

Two further outcomes need only a line or two each. In the timer test, the wrong echo returns 0 for `MAG_B_TOGGLE_TIMER`, so the failure record should be empty there, and it should hold `MAG_B_TOGGLE_HEAT` with -4 after the second command. In the lock test, the time-out counts as a failure of `MAG_C_READ_SPEED` with -1. I check only the failure record there, because whether a transaction that never got the lock counts as one that ran is a separate question.

I do not add record checks to the loop of invalid replies. One of its cases is a negative acknowledge, which is probably judged while the reply is decoded and not in the frame check, so the record it leaves is less certain than its return value. The opening comment of the tests lists what they cover and says when -3 occurs, so it has to name the broken-off reply, the uneven deliveries and the two records as well. The existing expectations all stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Exercises single magnetic-instrument transactions over the simulator for both command sets. It
  * covers set-then-read round trips, the short-reply variant, frames that cannot be built, repeats
- * after silence, invalid replies, the unchecked timer-toggle echo and a port lock that is not
- * freed. The results seen here are 0 on success, -1 when the lock is not obtained in time, and -2
- * for a frame that cannot be built. A silent instrument gives -3 after its attempts, and a reply
- * that is invalid or has no record to decode into gives -4.
+ * after silence or a broken-off reply, replies that come late, in halves or with noise behind
+ * them, invalid replies, the unchecked timer-toggle echo, a port lock that is not freed, and the
+ * records of the last exchange and the last failure. The results seen here are 0 on success, -1
+ * when the lock is not obtained in time, and -2 for a frame that cannot be built. An instrument
+ * that stays silent or breaks off its reply gives -3 after its attempts, and a reply that is
+ * invalid or has no record to decode into gives -4.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "device/frame_com_proc.h"
 #include "device/mag_commands.h"
 #include "platform/clock.h"
 #include "support/sim_rig.h"
@@ -21,8 +24,20 @@
 using sim::CFault;
 using sim::FaultKind;
 using test::CMagSimRig;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches the channel's record of a transaction with this code and result.
+auto IsRecord(uint8_t code, int result) {
+    return AllOf(Field("code", &CExchangeRecord::code, Eq(code)),
+                 Field("result", &CExchangeRecord::result, Eq(result)));
+}
+
+// The record of a channel on which no such transaction has happened yet.
+auto NoRecord() { return IsRecord(0, 0); }
 
 TEST(MagTransaction, CommandSetCSetsAndReadsBack) {
     CMagSimRig rig(9);
@@ -34,6 +49,8 @@
     ASSERT_EQ(rig.proc.TransactC(MAG_C_READ_SPEED, 0, 0, &reply), 0);
     // The read-back set value is the 640 sent two transactions earlier.
     EXPECT_EQ(reply.pair.setValue, 640);
+    EXPECT_THAT(rig.proc.LastExchange(), IsRecord(MAG_C_READ_SPEED, 0));
+    EXPECT_THAT(rig.proc.LastFailure(), NoRecord());
     ASSERT_EQ(rig.proc.ReadStatusC(&reply.status), 0);
     EXPECT_EQ(reply.status.stirOn, 1);
     EXPECT_EQ(reply.status.heatOn, 0);
@@ -76,6 +93,9 @@
     EXPECT_TRUE(rig.Codes().empty());
     // A handshake right afterwards succeeds, which shows the failed builds released the port lock.
     EXPECT_EQ(rig.proc.TransactC(CMD_HANDSHAKE, 0, 0), 0) << "the lock was released";
+    // The refused command is remembered although nothing was written for it.
+    EXPECT_THAT(rig.proc.LastExchange(), IsRecord(CMD_HANDSHAKE, 0));
+    EXPECT_THAT(rig.proc.LastFailure(), IsRecord(MAG_C_SET_SPEED, -2));
 }
 
 TEST(MagTransaction, ASilentHandshakeIsSentTwiceThenFails) {
@@ -89,6 +109,18 @@
     EXPECT_GE(took, 2400);
     EXPECT_LT(took, 4000);
     EXPECT_THAT(rig.LogText(), HasSubstr("Read time out,Time:1200ms,expected to read6 bytes"));
+    EXPECT_THAT(rig.proc.LastExchange(), IsRecord(CMD_HANDSHAKE, -3));
+    EXPECT_THAT(rig.proc.LastFailure(), IsRecord(CMD_HANDSHAKE, -3));
+}
+
+TEST(MagTransaction, ABrokenOffReplyCountsAsNoReply) {
+    CMagSimRig rig(9);
+    // Three of the six bytes come each time: that is repeated like silence and ends in -3, not in
+    // the -4 of an invalid reply.
+    rig.device.Faults().Add(CMD_HANDSHAKE, CFault{FaultKind::kCutShort, 3, -1});
+    EXPECT_EQ(rig.proc.TransactC(CMD_HANDSHAKE, 0, 0), -3);
+    EXPECT_THAT(rig.Codes(), ElementsAre(CMD_HANDSHAKE, CMD_HANDSHAKE));
+    EXPECT_THAT(rig.proc.LastFailure(), IsRecord(CMD_HANDSHAKE, -3));
 }
 
 TEST(MagTransaction, AFailedExchangeIsRepeatedUntilOneSucceeds) {
@@ -97,17 +129,21 @@
     rig.device.Faults().Add(CMD_HANDSHAKE, CFault{FaultKind::kNoReply, 0, 1});
     EXPECT_EQ(rig.proc.TransactC(CMD_HANDSHAKE, 0, 0), 0);
     EXPECT_THAT(rig.Codes(), ElementsAre(CMD_HANDSHAKE, CMD_HANDSHAKE));
-}
-
-struct CInvalidCase {
+    // An attempt that a repeat makes good is not a failed transaction.
+    EXPECT_THAT(rig.proc.LastExchange(), IsRecord(CMD_HANDSHAKE, 0));
+    EXPECT_THAT(rig.proc.LastFailure(), NoRecord());
+}
+
+struct CReplyCase {
     const char* what;
     FaultKind kind;
+    int param = 0;
 };
 
 // Each kind of invalid reply fails its request with -4 after a single attempt. Because the fault
 // is used up, the repeat in the same case succeeds.
 TEST(MagTransaction, InvalidRepliesFailAtOnceWithoutAnotherAttempt) {
-    const CInvalidCase cases[] = {
+    const CReplyCase cases[] = {
         {"bad checksum", FaultKind::kBadChecksum},
         {"wrong echo", FaultKind::kWrongEcho},
         {"negative acknowledge", FaultKind::kNak},
@@ -116,11 +152,50 @@
     CMagSimRig rig(9);
     for (const auto& c : cases) {
         rig.device.Transcript().Clear();
-        rig.device.Faults().Add(MAG_C_SET_TEMP, CFault{c.kind, 0, 1});
+        rig.device.Faults().Add(MAG_C_SET_TEMP, CFault{c.kind, c.param, 1});
         EXPECT_EQ(rig.proc.TransactC(MAG_C_SET_TEMP, 600, 2), -4) << c.what;
         EXPECT_EQ(rig.device.Transcript().CountRequests(MAG_C_SET_TEMP), 1) << c.what;
         EXPECT_EQ(rig.proc.TransactC(MAG_C_SET_TEMP, 600, 2), 0) << "next one after " << c.what;
     }
+}
+
+// A complete reply within the 1200 ms of the handshake is accepted at the first attempt, however
+// it is delivered.
+TEST(MagTransaction, UnevenlyDeliveredRepliesAreAccepted) {
+    const CReplyCase cases[] = {
+        {"late but in time", FaultKind::kDelay, 300},
+        {"in two halves", FaultKind::kSplit, 300},
+        {"noise after the reply", FaultKind::kOverLong, 3},
+    };
+    CMagSimRig rig(9);
+    for (const auto& c : cases) {
+        rig.device.Transcript().Clear();
+        rig.device.Faults().Add(CMD_HANDSHAKE, CFault{c.kind, c.param, 1});
+        EXPECT_EQ(rig.proc.TransactC(CMD_HANDSHAKE, 0, 0), 0) << c.what;
+        EXPECT_THAT(rig.Codes(), ElementsAre(CMD_HANDSHAKE)) << c.what;
+        EXPECT_THAT(rig.proc.LastFailure(), NoRecord()) << c.what;
+    }
+    // The noise of the last case does not spoil the next command.
+    EXPECT_EQ(rig.proc.TransactC(MAG_C_SET_TEMP, 600, 2), 0);
+}
+
+// A success replaces only the record of the last exchange. The failure stays until another
+// transaction fails or an earlier failure is named again.
+TEST(MagTransaction, TheLastFailureOutlastsLaterSuccesses) {
+    CMagSimRig rig(9);
+    EXPECT_THAT(rig.proc.LastExchange(), NoRecord());
+    rig.device.Faults().Add(MAG_C_SET_TEMP, CFault{FaultKind::kBadChecksum, 0, 1});
+    rig.device.Faults().Add(MAG_C_SET_SPEED, CFault{FaultKind::kBadChecksum, 0, 1});
+    EXPECT_EQ(rig.proc.TransactC(MAG_C_SET_TEMP, 600, 2), -4);
+    const CExchangeRecord first = rig.proc.LastFailure();
+    EXPECT_EQ(rig.proc.TransactC(MAG_C_SET_TEMP, 600, 2), 0);
+    EXPECT_THAT(rig.proc.LastExchange(), IsRecord(MAG_C_SET_TEMP, 0));
+    EXPECT_THAT(rig.proc.LastFailure(), IsRecord(MAG_C_SET_TEMP, -4));
+    EXPECT_EQ(rig.proc.TransactC(MAG_C_SET_SPEED, 640, 2), -4);
+    EXPECT_THAT(rig.proc.LastFailure(), IsRecord(MAG_C_SET_SPEED, -4));
+    rig.proc.NoteFailure(first);
+    EXPECT_THAT(rig.proc.LastFailure(), IsRecord(MAG_C_SET_TEMP, -4));
+    EXPECT_THAT(rig.proc.LastExchange(), IsRecord(MAG_C_SET_SPEED, -4));
 }
 
 TEST(MagTransaction, TheTimerToggleEchoIsNotExamined) {
@@ -129,7 +204,9 @@
     rig.device.Faults().Add(MAG_B_TOGGLE_TIMER, CFault{FaultKind::kWrongEcho, 0, 1});
     rig.device.Faults().Add(MAG_B_TOGGLE_HEAT, CFault{FaultKind::kWrongEcho, 0, 1});
     EXPECT_EQ(rig.proc.TransactB(MAG_B_TOGGLE_TIMER, 0, 0), 0);
+    EXPECT_THAT(rig.proc.LastFailure(), NoRecord());
     EXPECT_EQ(rig.proc.TransactB(MAG_B_TOGGLE_HEAT, 0, 0), -4);
+    EXPECT_THAT(rig.proc.LastFailure(), IsRecord(MAG_B_TOGGLE_HEAT, -4));
 }
 
 TEST(MagTransaction, ALockThatIsNotFreedInTimeFailsWithTheLockMessage) {
@@ -139,6 +216,7 @@
     ASSERT_TRUE(rig.proc.portLock.Wait(0));
     rig.proc.lockWaitMs = 200;
     EXPECT_EQ(rig.proc.TransactC(MAG_C_READ_SPEED, 0, 0), -1);
+    EXPECT_THAT(rig.proc.LastFailure(), IsRecord(MAG_C_READ_SPEED, -1));
     // Freeing the lock here lets the later transaction get past it.
     rig.proc.portLock.Set();
     EXPECT_TRUE(rig.Codes().empty());
